The page indicator is supposed to stay over the area where the PDF pages are drawn, clear of the scroll bars. It misses that area when a custom viewer builder returns a PdfViewerWidget directly, and when the page area shifts inside the viewer without changing size. In both cases the indicator should sit on the page area and follow it, so that it neither covers a scroll bar nor stays behind.

The constructor and placeOverlay() both look for the page-drawing widget with viewer_->findChild<PdfViewerWidget*>(). findChild() searches only the descendants of the object it is called on, so it never returns viewer_ itself. The pdfViewerBuilder option may return any QWidget that shows the document, and a bare PdfViewerWidget is a natural choice. In that case both lookups give null: the constructor installs no event filter, and placeOverlay() keeps area = rect(), which is the whole page including the scroll bars.

The second gap concerns which events are watched. placeOverlay() computes the viewport's origin with port->mapTo(this, ...), so the result depends on the position of each widget between the viewport and the page. The constructor installs the filter on the viewport alone. If the PdfViewerWidget is moved inside its viewer at an unchanged size, the Move event goes to the PdfViewerWidget. The viewport keeps its size and its position within its parent, so it receives no Move or Resize event and the overlay is not placed again.

Two examples show the difference, assuming widgets without a frame. Take a bare PdfViewerWidget filling an 800 by 600 page, with a vertical scroll bar 12 pixels wide. The viewport is 788 by 600, but the overlay now gets 800 by 600 and lies over the scroll bar; with the new lookup it gets 788 by 600 at (0, 0). Next, take a nested PdfViewerWidget that moves from x = 0 to x = 200 because a side panel opens and another of the same width closes. The overlay now stays at x = 0 until something else triggers a placement; with the wider filter the Move event puts it at x = 200 at once.

I put the lookup into one small helper that tries qobject_cast on the viewer first and falls back to findChild(), so that the constructor and placeOverlay() cannot disagree about the widget. Asking builders to wrap their widget would only move the problem to each of them. For the events, I walk from the viewport up through parentWidget() to the page and install the existing filter on each widget on the way. The layout has already taken viewer_ as a child of the page by then, so the walk ends at this. The page itself needs no filter, because the overlay is its child and moves with it. Some resizes will call placeOverlay() more than once, which costs little, since it only computes a rectangle and calls setGeometry().

A viewer that contains no PdfViewerWidget still gets the whole page as the overlay area, and so does a viewport that has no size yet. A test should use a builder that returns a bare PdfViewerWidget and compare pageIndicator()->geometry() with the viewport's rectangle in page coordinates. A second test should move a nested PdfViewerWidget without resizing it and expect the indicator to move by the same offset.

@@ -55,6 +55,16 @@
 }
 
 const QString kLinkFailedMessage = QStringLiteral("Unable to open the link on this device.");
+
+// The widget that draws the pages: `viewer` itself when a builder hands out a bare
+// PdfViewerWidget, otherwise the one inside it, or null when there is none. findChild() alone
+// would miss the first case, because it never considers the object it is called on.
+PdfViewerWidget* pdfViewerWidgetOf(QWidget* viewer)
+{
+    if (auto* widget = qobject_cast<PdfViewerWidget*>(viewer))
+        return widget;
+    return viewer->findChild<PdfViewerWidget*>();
+}
 
 } // namespace
 
@@ -128,8 +138,14 @@
     // The overlay must stay above the viewer, which fills the same cell of the grid.
     overlay_->raise();
     // The badge stands over the viewer's page area, which settles after the page's own size.
-    if (auto* widget = viewer_->findChild<PdfViewerWidget*>())
-        widget->viewport()->installEventFilter(this);
+    // Where that area lies on the page also depends on the widgets between the two. One of them
+    // may move while the viewport keeps its size and its place in its parent, and then only that
+    // widget gets an event, so the whole chain is watched.
+    if (auto* widget = pdfViewerWidgetOf(viewer_)) {
+        for (QWidget* link = widget->viewport(); link && link != this;
+             link = link->parentWidget())
+            link->installEventFilter(this);
+    }
     // A searcher that was in the holder before this page sends no change signal, so it is brought
     // in line once by hand.
     applySearcherActivity();
@@ -165,7 +181,7 @@
         return;
     // Over the viewer's page area, so that the badge never sits on a scroll bar.
     QRect area = rect();
-    if (const auto* widget = viewer_ ? viewer_->findChild<PdfViewerWidget*>() : nullptr) {
+    if (const auto* widget = viewer_ ? pdfViewerWidgetOf(viewer_) : nullptr) {
         const QWidget* port = widget->viewport();
         // Translates the viewport's origin into page coordinates, since the overlay is a child of
         // the page and not of the viewer.
